In the test that checks every kind of ending sentence, six rows of the case table only name a variable that is built further up. To learn what such a row passes to ending_line, a reader has to go back to a block of local endings, and two of those are copies of a third with fields overwritten. Each row should state its complete ending where it stands, as the rows with a plain final status already do, so that a case can be read, moved or added alone. The cases, their order and the expected fragments must stay the same.

The table test builds six endings before the table begins: guest, aborted, later, quit, guest_later and over. The rows then refer to them by name. Other rows, such as "the VM stopped early", call final_status(194, false) directly and can be read in place. So the table has two styles, and the harder one is used for the cases where more than the status and the phase matters.

The cause is that final_status can only set status and during_startup. Anything else, whether a flag such as guest_reported or another kind such as TEMPORARY_EXIT, has to be set by assignment afterwards. An assignment cannot stand inside a braced initializer, so those endings end up as locals, and their explanatory comments end up there with them, away from the expectations they explain.

The temporary exits are the worst part. The local later is filled in field by field, quit copies it and clears reason, and guest_later copies it and replaces both status and reason. Knowing what "the guest asked for later" really passes means following that chain. It also means that a change to later, made for the sake of its own row, silently alters quit as well, because quit inherits the delay of 86400.

I want a small builder for each remaining way to end, in the same style as final_status. guest_result and client_abort start from final_status(status, false) and set one flag each. temporary_exit takes the delay and the reason, which are the two values that vary between its three cases. already_over takes nothing, because its kind is the only thing that the case chooses.

One alternative is to give final_status more parameters. That would produce calls with several bare booleans in a row, and the one it has is already the least readable part of the call. It would also mix final results with temporary exits, where status means a delay and not an exit status. Separate names keep that difference visible at the call.

Another alternative is to write the endings as nested braces in the table. TASK_ENDING has default member initializers, so whether that compiles depends on the language standard in use, and a row would have to list the fields by position up to the one it needs. A braced ending with several zeros and booleans is not easier to read than a local variable. Functions avoid both problems and follow what the file already does.

Take the row "the client quit" as an example. At present quit has kind TEMPORARY_EXIT, status 86400 inherited from later, and a null reason. With temporary_exit(86400, nullptr) the kind, status and reason are identical, and the remaining fields keep their defaults in both forms. The ending that reaches ending_line is therefore the same, but the delay and the missing reason now stand next to the expected "nobody needs to act".

The row "aborted by the client" works the same way. At present it is final_status(194, false) with abort_requested set afterwards, and client_abort(194) gives exactly that: status 194, during_startup false and abort_requested true. The next row is final_status(194, false) without the flag. With both calls side by side, the comparison that the comment describes can be checked by looking at two neighbouring rows.

The defaults need care. TASK_ENDING starts with during_startup true, and neither later nor over changes it. temporary_exit and already_over must therefore start from a default TASK_ENDING and not from final_status(..., false), or those cases would quietly describe a different phase. Whether ending_line looks at the phase for these kinds does not matter here, since the inputs should not change at all.

The comments carry real information and have to move with the values. The remark that only abort_requested differs belongs above the abort row. The remarks about the same delay without a reason, and about 600 seconds reading "10 min", belong above their rows. The point about 197 not coming from the status field fits already_over best, because that function is where status is left at its default of 0. The present comment also says that the reason is "not in the table", which would be ambiguous inside the case table, so I word it as a reason that has no advice of its own.

The comment above final_status also needs mending. It says that the tests set further flags on the result where a case needs them, and that stops being true once the builders do so. It should say instead that the functions after final_status add a flag or choose another kind. The sentences about the two tests and their purposes remain correct and only need to be wrapped again.

No new case is needed, because this changes how the inputs are written and not what is checked. What must hold is that all six rows keep their label, their position and their fragments, including "exit status 197)" for the used-up duration and "again in 10 min (waiting for the server)" for the guest's delay. Those fragments also guard the move itself: a mistyped delay of 60 in place of 600, for example, should no longer give "10 min", so that row would most likely fail at once.

@@ -13,13 +13,43 @@
 
 // Checks the wording through fragments rather than whole sentences, so that text can be polished
 // without breaking the tests as long as the actor, the advice and the status remain. This helper
-// builds endings of the default kind, FINAL, and the tests set further flags on the result where a
-// case needs them. One test pins the arithmetic of shell_exit_status; the other runs a table of
-// endings through ending_line and then checks the shape that the lines share.
+// builds endings of the default kind, FINAL, and the ones after it add a flag or choose another
+// kind, so that each row of the table states its whole ending. One test pins the arithmetic of
+// shell_exit_status; the other runs a table of endings through ending_line and then checks the
+// shape that the lines share.
 TASK_ENDING final_status(int status, bool during_startup) {
     TASK_ENDING e;
     e.status = status;
     e.during_startup = during_startup;
+    return e;
+}
+
+// The guest's completion file is there when the task ends.
+TASK_ENDING guest_result(int status) {
+    TASK_ENDING e = final_status(status, false);
+    e.guest_reported = true;
+    return e;
+}
+
+TASK_ENDING client_abort(int status) {
+    TASK_ENDING e = final_status(status, false);
+    e.abort_requested = true;
+    return e;
+}
+
+// The delay is in seconds; the reason may be null.
+TASK_ENDING temporary_exit(int delay, const char* reason) {
+    TASK_ENDING e;
+    e.kind = TASK_ENDING::TEMPORARY_EXIT;
+    e.status = delay;
+    e.reason = reason;
+    return e;
+}
+
+// Keeps the default status 0, so the 197 that the line shows cannot come from the status field.
+TASK_ENDING already_over() {
+    TASK_ENDING e;
+    e.kind = TASK_ENDING::ALREADY_OVER;
     return e;
 }
 
@@ -35,30 +65,6 @@
 }
 
 TEST(EndingLineTest, EachEndingSaysWhoActsAndTheShellsStatus) {
-    TASK_ENDING guest = final_status(1, false);
-    guest.guest_reported = true;
-    // Has the same status and phase as the case "the VM stopped early"; only abort_requested
-    // differs, which shows that the flag selects the sentence.
-    TASK_ENDING aborted = final_status(194, false);
-    aborted.abort_requested = true;
-    TASK_ENDING later;
-    later.kind = TASK_ENDING::TEMPORARY_EXIT;
-    later.status = 86400;
-    later.reason = "Detection of VM Hypervisor failed.";
-    // Copies the delay of a day and drops only the reason, so the change of advice can come from
-    // nothing else.
-    TASK_ENDING quit = later;
-    quit.reason = nullptr;
-    TASK_ENDING guest_later = later;
-    // 600 seconds must read "10 min", and the reason below is not in the table, so the general
-    // advice is expected.
-    guest_later.status = 600;
-    guest_later.reason = "waiting for the server";
-    // Keeps the default status 0 while 197 is expected, which proves that the number does not come
-    // from the status field.
-    TASK_ENDING over;
-    over.kind = TASK_ENDING::ALREADY_OVER;
-
     const struct {
         const char* why;
         TASK_ENDING ending;
@@ -67,9 +73,12 @@
         std::vector<const char*> parts;
     } cases[] = {
         {"success", final_status(0, false), {"Task done", "nobody needs to act", "exit status 0)"}},
-        {"the guest's completion file failed", guest,
+        {"the guest's completion file failed", guest_result(1),
          {"completion file reported a failure", "the project should", "exit status 1)"}},
-        {"aborted by the client", aborted, {"client asked to abort", "nobody", "exit status 194)"}},
+        // Has the same status and phase as the next case; only abort_requested differs, which shows
+        // that the flag selects the sentence.
+        {"aborted by the client", client_abort(194),
+         {"client asked to abort", "nobody", "exit status 194)"}},
         {"the VM stopped early", final_status(194, false),
          {"VM stopped before the job was done", "the project should", "exit status 194)"}},
         {"the VM process's own status", final_status(1, false),
@@ -87,13 +96,18 @@
           "the volunteer should mend", "exit status 1, code -2135228415, 0x80BB0001)"}},
         {"VirtualBox refused with a plain status", final_status(1, true),
          {"VirtualBox could not build or start the VM", "exit status 1)"}},
-        {"VirtualBox is missing", later,
+        {"VirtualBox is missing", temporary_exit(86400, "Detection of VM Hypervisor failed."),
          {"Task paused", "again in 1 day", "the volunteer should install or repair VirtualBox",
           "exit status 0)"}},
-        {"the client quit", quit, {"the client asked it to stop", "nobody needs to act"}},
-        {"the guest asked for later", guest_later,
+        // The same delay of a day without the reason, so the change of advice can come from nothing
+        // else.
+        {"the client quit", temporary_exit(86400, nullptr),
+         {"the client asked it to stop", "nobody needs to act"}},
+        // 600 seconds must read "10 min", and this reason has no advice of its own, so the general
+        // advice is expected.
+        {"the guest asked for later", temporary_exit(600, "waiting for the server"),
          {"again in 10 min (waiting for the server)", "nobody needs to act unless"}},
-        {"the duration was used up", over, {"without running", "exit status 197)"}},
+        {"the duration was used up", already_over(), {"without running", "exit status 197)"}},
     };
     for (const auto& c : cases) {
         std::string line = ending_line(c.ending);
